The tests cover Upload and Download in detail, but hardly look at Fetch beyond what it returns. Fetch promises to ask under its own title, to put the device's files into a given folder, and to leave the open project and its folder as they are. A regression there could overwrite unsaved work without any test noticing. Please cover a successful, a failed and a cancelled Fetch. Where tests for a missing control, an overflowing port, the proposed address and the typed address cover only Upload or Download, include Fetch too. The program itself stays unchanged.

Fetch is the third public transfer of ProjectTransfer, and its contract is narrower than Download's. The interface says that it asks for a device and fetches its files into a folder that is already there, while the project and the project's folder stay as they are. Its title serves both the question and the transfer. I want these promises pinned down, because the caller relies on Fetch precisely where Download would be wrong.

The present checks show the gap quite plainly. The test for a missing control runs bare.Upload() and bare.Download() and expects two "exclamation: Connect Fail!" lines. The test for an overflowing transfer throws only through Upload, the UTF-8 test proposes an address only through Upload, and the test for the typed address reads only the result of Download. Fetch does appear in ADownloadTellsWhatCameOfIt, but there the tests look at its return value and not at its effects.

Even that return value is checked loosely in one case. After script.openResult = 0, the test asks only that missing is empty. Suppose Fetch returned End::Cancelled for a refused connection: missing would still be empty and the present line would pass. I keep the returned FetchedDisplay in a local variable and require End::Failed as well as the empty list, so that the same wrong result fails. The header describes Failed as an end that was shown and Cancelled as the user's own doing, so the distinction matters to a caller.

For a missing control, the maker returns nullptr, which TransferSteps documents as counting as a failed connection. I add a Fetch on the same bare transfer and expect End::Failed. The expected journal then grows from two "exclamation: Connect Fail!" lines to three, one per transfer. The check of project.ProjName that follows still expects "Plant", and now it also speaks for Fetch. The comment in that test names only Download and Upload, so I have to bring it up to date.

The port case deserves its own walk-through. With DeviceConnection{"127.0.0.1", "32768"}, the present test sees Upload throw Overflow and then checks that work given to afterwards runs immediately. I clear script.calls and do the same through Fetch. The journal should then hold exactly "RemoteAddress <127.0.0.1>" followed by "at once". The first line appears because the address is set before the port is converted, and no RemotePort line appears because the conversion throws. I also check that dialogs.open is 0, so an exception cannot leave a progress window behind.

The address tests need little. With project.IP set to "ger\xE4t", both Upload and Fetch should propose the two-byte form, so the list of proposed addresses becomes two equal entries. For the typed address, Fetch should return " 127.0.0.1" with its leading space, just as Download does. ProjectTransfer declares one private chooseConnection and one private fetch, so I expect the public functions to share them, but these tests hold whether or not they do.

For the new cases I need the expected control calls of a fetch. The fixture already builds such lists for uploads with uploadCalls, which takes the closing lines as a parameter. I follow that pattern with a small fetchCalls helper: three connection lines, one "DownloadFiles <> " line with the target folder, then whatever end the test supplies. It always uses the default address and port, because the tests that type something else look at other things.

I considered parameterising the Download tests over both functions instead. That would blur the main difference: Download goes on to open a project, and its cancelled connection still opens the target folder, while Fetch does neither. Separate tests state the contract of Fetch directly, and a failure names the broken promise. I also leave the fakes alone, since ScriptedDialogs already keeps captions, proposed addresses and progress texts.

The successful case lets the script write device files into targetFolder with putDeviceFiles. It expects the single caption "Verify Display" and the same text as the first progress line, followed by "Connecting to 127.0.0.1" and "Downloading files". The calls end in CloseLink, and the chooser must not have been asked for a new project. I also check that modbus.adr is still in the target folder after the fetch, since the folder is what the caller goes on to read.

The case that protects unsaved work starts from a modified project whose STDMSG[0] is "mine", beside a stdmsg.ilm holding "as saved". The files from the device carry a different first message, so if Fetch loaded them into the model, the comparison with "mine" would fail. If Fetch saved first, as Upload does, Plant.orx would appear and stdmsg.ilm would change. I compare that file's bytes with fileBytes, because its mere existence would prove nothing.

In the same test I deliberately leave messages.answer unset. JournalMessages calls answer.value(), so a question about saving would throw and fail the test. The call list is also compared in full, which catches any message that does not belong there. I take the window's caption and its count of refreshes after SetModified and compare them after the fetch, because I do not want the test to depend on what marking a project as modified does to the window.

A failed fetch sets downloadResult to 0, which transferSucceeded does not accept. I expect "exclamation: Download Fail!" before "CloseLink", and the scripted cause "hung up" passed to showCause without a prefix. Fetch is documented to work as a download does, so it should keep the download's order and wording. I do not expect a separate text for Fetch, and the result must be End::Failed with no progress window open.

A cancelled fetch differs from a cancelled download in a way worth fixing in a test. With dialogs.connection reset, Fetch should return End::Cancelled with an empty name, as the comment on FetchedDisplay says. No control call, no message and no progress window should follow, and targetFolder should stay empty. An empty script.calls also proves that nobody tried to read the device files from that folder, because each missing file would otherwise produce a message in the same journal.

I leave one point out: work queued through running() while a Fetch is in progress. The interface suggests that it waits for the last message as it does for the other transfers, but I would check the implementation before stating its exact order in a test. Everything I do assert follows from the interface comments or from behaviour that Upload and Download are already held to. No production code changes, and the existing expectations are kept or made stricter.

@@ -150,6 +150,15 @@
         Lines calls = {"RemoteAddress <127.0.0.1>", "RemotePort 7000", "OpenLink", "PrepareUpload <>"};
         for (const std::string& name : names)
             calls.push_back(uploadOf(name));
+        calls.insert(calls.end(), end.begin(), end.end());
+        return calls;
+    }
+
+    // Builds the expected calls of a fetch into the target folder: connecting to the dialog's
+    // default address and port, the one download line, then the supplied end lines.
+    Lines fetchCalls(const Lines& end) const {
+        Lines calls = {"RemoteAddress <127.0.0.1>", "RemotePort 7000", "OpenLink",
+                       "DownloadFiles <> " + targetFolder};
         calls.insert(calls.end(), end.begin(), end.end());
         return calls;
     }
@@ -356,17 +365,26 @@
     EXPECT_THROW(transfer.Upload(), Overflow);
     transfer.running().afterwards([this] { script.calls.push_back("at once"); });
     EXPECT_EQ(script.calls.back(), "at once");
+
+    // The same holds for a fetch, which throws after the address is set but before the port is.
+    script.calls.clear();
+    EXPECT_THROW(transfer.Fetch("Verify Display", targetFolder), Overflow);
+    transfer.running().afterwards([this] { script.calls.push_back("at once"); });
+    EXPECT_THAT(script.calls, ElementsAre("RemoteAddress <127.0.0.1>", "at once"));
+    EXPECT_EQ(dialogs.open, 0);
 }
 
 TEST_F(ProjectTransferTest, WithoutAControlTheConnectionFails) {
-    // A factory returning no control counts as a failed connection, for Download as well as
-    // Upload, and the project stays as it was.
+    // A factory returning no control counts as a failed connection, for Download and Fetch as well
+    // as Upload, and the project stays as it was.
     ProjectTransfer bare{project, lifecycle, chooser,
                          dialogs, messages,  [](TransferProgress&) { return nullptr; }};
     bare.Upload();
     chooseTarget();
     bare.Download();
-    EXPECT_THAT(script.calls, ElementsAre("exclamation: Connect Fail!", "exclamation: Connect Fail!"));
+    EXPECT_EQ(bare.Fetch("Verify Display", targetFolder).end, FetchedDisplay::End::Failed);
+    EXPECT_THAT(script.calls, ElementsAre("exclamation: Connect Fail!", "exclamation: Connect Fail!",
+                                          "exclamation: Connect Fail!"));
     EXPECT_EQ(project.ProjName, "Plant");
 }
 
@@ -392,7 +410,8 @@
     project.IP = "ger\xE4t";
     dialogs.connection.reset();
     transfer.Upload();
-    EXPECT_THAT(dialogs.proposed, ElementsAre("ger\xC3\xA4t"));
+    transfer.Fetch("Verify Display", targetFolder);
+    EXPECT_THAT(dialogs.proposed, ElementsAre("ger\xC3\xA4t", "ger\xC3\xA4t"));
 }
 
 TEST_F(ProjectTransferTest, PortBeyondSixteenBitsOverflows) {
@@ -549,7 +568,9 @@
     EXPECT_EQ(failed.end, End::Failed);
     EXPECT_THAT(failed.missing, ElementsAre("stdmsg.ilm", "altmsg.ilm"));
     script.openResult = 0;
-    EXPECT_THAT(transfer.Fetch("Verify Display", targetFolder).missing, IsEmpty());
+    const FetchedDisplay unconnected = transfer.Fetch("Verify Display", targetFolder);
+    EXPECT_EQ(unconnected.end, End::Failed);
+    EXPECT_THAT(unconnected.missing, IsEmpty());
     dialogs.connection.reset();
     EXPECT_EQ(transfer.Fetch("Verify Display", targetFolder).end, End::Cancelled);
 }
@@ -574,6 +595,7 @@
     dialogs.connection = DeviceConnection{" 127.0.0.1", "7001"};
     // The result carries the address exactly as typed, leading space included.
     EXPECT_EQ(transfer.Download().address, " 127.0.0.1");
+    EXPECT_EQ(transfer.Fetch("Verify Display", targetFolder).address, " 127.0.0.1");
 }
 
 TEST_F(ProjectTransferTest, FailedConnectionEndsTheDownload) {
@@ -662,5 +684,63 @@
     EXPECT_EQ(project.ProjName, "Fetched");
 }
 
+TEST_F(ProjectTransferTest, AFetchGoesUnderItsTitleIntoTheGivenFolder) {
+    script.download = [](const std::string& target) { putDeviceFiles(target, "modbus.adr"); };
+    EXPECT_EQ(transfer.Fetch("Verify Display", targetFolder).end, FetchedDisplay::End::Fetched);
+    // The title stands over the connection dialog and the progress window alike. Nobody is asked
+    // for a new project.
+    EXPECT_THAT(dialogs.captions, ElementsAre("Verify Display"));
+    EXPECT_THAT(dialogs.proposed, ElementsAre("127.0.0.1"));
+    EXPECT_THAT(dialogs.shown,
+                ElementsAre("Verify Display", "Connecting to 127.0.0.1", "Downloading files"));
+    EXPECT_THAT(chooser.newProjectCaptions, IsEmpty());
+    EXPECT_THAT(script.calls, ElementsAreArray(fetchCalls({"CloseLink"})));
+    EXPECT_TRUE(std::filesystem::exists(inTarget("modbus.adr")));
+    EXPECT_EQ(dialogs.open, 0);
+}
+
+TEST_F(ProjectTransferTest, AFetchLeavesAModifiedProjectAndItsFolder) {
+    writeBytes(inProject("stdmsg.ilm"), "as saved");
+    project.STDMSG[0] = "mine";
+    lifecycle.SetModified(true);
+    const std::string caption = window.caption;
+    const int refreshes = window.refreshes;
+    script.download = [](const std::string& target) { putDeviceFiles(target, "modbus.adr"); };
+    // No answer is set, so a question about saving would throw.
+    transfer.Fetch("Verify Display", targetFolder);
+    EXPECT_THAT(script.calls, ElementsAreArray(fetchCalls({"CloseLink"})));
+    EXPECT_EQ(project.STDMSG[0], "mine");
+    EXPECT_EQ(project.ProjPath, projectFolder);
+    EXPECT_EQ(project.ProjName, "Plant");
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(window.caption, caption);
+    EXPECT_EQ(window.refreshes, refreshes);
+    // Nothing is saved either: the device file keeps its bytes and no project file appears.
+    EXPECT_EQ(fileBytes(inProject("stdmsg.ilm")), "as saved");
+    EXPECT_FALSE(std::filesystem::exists(inProject("Plant.orx")));
+}
+
+TEST_F(ProjectTransferTest, AFailedFetchEndsAsAFailedDownloadDoes) {
+    script.downloadResult = 0;
+    script.cause = "hung up";
+    EXPECT_EQ(transfer.Fetch("Verify Display", targetFolder).end, FetchedDisplay::End::Failed);
+    EXPECT_THAT(script.calls, ElementsAreArray(fetchCalls({"exclamation: Download Fail!", "CloseLink"})));
+    EXPECT_EQ(dialogs.cause, "hung up");
+    EXPECT_EQ(dialogs.open, 0);
+}
+
+TEST_F(ProjectTransferTest, CancelledFetchCallsNothing) {
+    dialogs.connection.reset();
+    const FetchedDisplay cancelled = transfer.Fetch("Verify Display", targetFolder);
+    EXPECT_EQ(cancelled.end, FetchedDisplay::End::Cancelled);
+    EXPECT_EQ(cancelled.name, "");
+    // Unlike a download, a fetch without a connection does not read the folder: no message tells of
+    // a missing device file.
+    EXPECT_THAT(script.calls, IsEmpty());
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(targetFolder));
+    EXPECT_EQ(project.ProjName, "Plant");
+}
+
 } // namespace
 } // namespace orvista::DocTsfModule
